When an entity's world matrix or a control's stored hit rectangle holds NaN or infinite numbers, the bounds measurement still returns a rectangle. It can have an infinite position or width, or be a believable box that ignores the broken corner. An end-to-end test would then click the wrong place. Such an entity or geometry should count as having no bounds, while finite measurements stay as they are.

`ofPoints` starts `minX` and `minY` at `INFINITY` and `maxX` and `maxY` at `-INFINITY`, then folds each transformed corner in with `std::min` and `std::max`. The corner is the second argument in each call, and every comparison with NaN is false, so a NaN coordinate leaves the running value as it was. The broken corner is therefore passed over silently. A control takes a different path: `of` copies the four numbers of its stored rectangle into a `Bounds` without looking at them.

Two inputs show the effect. If every transformed corner has x NaN, `minX` stays at infinity and `maxX` at minus infinity, so the present code returns x infinity and width minus infinity. If three transformed points have x 10, NaN and 42, with finite y values, the result is x 10 and width 32, exactly as if the second point did not exist. The second case is worse, because nothing in the result shows that it is wrong. With the new code both inputs give `std::nullopt`, while finite corners between 10 and 42 still give x 10 and width 32.

I check each corner inside the loop, because a check on the finished box alone would miss the 10, NaN, 42 case: by then the NaN has vanished. The finished box needs its own check as well, since two finite corners near the opposite ends of the double range can overflow to an infinite width when subtracted. The control path needs the same test on its four numbers, so I put it in a small file-local helper, `finiteBounds`, that both paths use.

I could instead skip non-finite numbers where the log line is written, but callers also use the measured rectangle directly. One display test, for example, reads the width from `ofGeometry` after testing that the optional holds a value. Returning no bounds from the measurement serves those callers too, and it fits the existing signatures, where an empty optional already means that there is nothing to measure. `reportAs` accepts an empty optional, so callers that pass a measurement straight on need no change. A rectangle that a caller works out itself and hands to `reportAs` does not go through this check. Such rectangles probably start from `ofRectangle` or `ofGeometry`, but that still has to be checked at each caller.

A test should give `ofGeometry` three vertices, one with a NaN x, and expect no bounds, then repeat the call with finite vertices and expect the same box as today. A visual whose scale is infinite is a good second case: its corner at the origin becomes NaN, because zero times infinity is NaN, while the far corner becomes infinite. A control with an infinite width in its rectangle should give none, and one with a finite rectangle should return its stored numbers unchanged.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// A rectangle with a NaN or infinite number has no place in the window, and `lround` gives an
+// unspecified result for such a number. It counts as no bounds.
+std::optional<Bounds> finiteBounds(const Bounds& b) {
+  if (std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h))
+    return b;
+  return std::nullopt;
+}
+
 // A transform cleans only its direct parent when read, so a grandparent moved this frame (a
 // panel sliding with its slider and knob) would still place the entity where it was drawn last
 // frame. The chain is cleaned from its root down before anything is read.
@@ -56,8 +64,9 @@
   if (auto control = std::dynamic_pointer_cast<ui::UIControl>(entity)) {
     auto r = control->get_bounds();
     if (!r) return std::nullopt;
-    // A control's rectangle is reported as stored, with no transform applied.
-    return Bounds{r->x, r->y, r->w, r->h};
+    // A control's rectangle is reported as stored, with no transform applied; one that is not
+    // finite gives no bounds.
+    return finiteBounds(Bounds{r->x, r->y, r->w, r->h});
   }
   auto visual = std::dynamic_pointer_cast<vesk::Visual>(entity);
   // An entity that is neither a control nor a visual with a size gives no bounds.
@@ -90,13 +99,19 @@
   for (auto [px, py] : points) {
     auto corner = calvane::Vector::create(px, py);
     corner->transform(*world->get_matrix());
-    minX = std::min(minX, corner->x.get());
-    minY = std::min(minY, corner->y.get());
-    maxX = std::max(maxX, corner->x.get());
-    maxY = std::max(maxY, corner->y.get());
+    const double x = corner->x.get();
+    const double y = corner->y.get();
+    // Checked per corner: `std::min` and `std::max` below would pass over a NaN, and the box
+    // around the other corners would look sound.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
   }
-  // Transformed corners with x between 10 and 42 give x 10 and width 32.
-  return Bounds{minX, minY, maxX - minX, maxY - minY};
+  // Transformed corners with x between 10 and 42 give x 10 and width 32. The width or height
+  // of finite corners can still overflow, so the box is checked as well.
+  return finiteBounds(Bounds{minX, minY, maxX - minX, maxY - minY});
 }
 
 std::string BoundsReport::line(const std::string& name, const Bounds& b) {
